The round-trip tests for history CSV import check less than they claim. The test over every Qt locale compares only time stamps, so a voltage or an energy misread in one locale goes unnoticed. The batch test steps past the samples next to each batch's end, where a batching mistake is likeliest. No import compares its count of taken rows with the samples handed on. A float mismatch also names neither the field nor the sample.

Please close these gaps. The locale test should still stop at the first sample that differs, and no existing check may be weakened.

The problem is in what the tests compare, not in the importer. In the locale test, the loop over the samples holds a single `ASSERT_NEAR` on `DT`. The lines above it check the row counts and that no row was left out, so every row was readable and plausible. Neither check says that a voltage, current, power, temperature, PWM value, error code or energy came back as it was written.

One wrong result shows the gap. Suppose a voltage of 31.25 is written as "31,25" in a locale with a decimal comma, and a faulty reader drops the separator and returns 3125. The row still counts as read, the number of samples is right and the time stamp matches, so the present loop passes. With `ExpectSameSample` called for the same pair, `EXPECT_FLOAT_EQ` compares 3125 with 31.25 and fails. The helper already exists and covers every field of the sample, so calling it is better than writing a second comparison next to the `ASSERT_NEAR`. The locale files are written with their PWM columns, so I pass `true` and those are compared too.

The `ASSERT_NEAR` stays, because it is fatal and prints the row's text. The helper uses only non-fatal expectations, so a systematic fault would report the same mismatch for every sample in hundreds of locales. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which also prints the row. `HasFailure` covers the whole test so far, so an expectation that failed before the loop also ends the test at the first sample. I accept that here, since the earlier failure has already been reported and the loop would add little to it.

The batch test has a different hole. It compares samples at multiples of 997, while `HistoryCsvBatch` is 20000. The nearest multiples around the first batch's end are 19940 and 20937, so positions 19999 and 20000 are both passed over. The last multiple below 40001 is 39880, so 39999 and 40000 are missed as well, and 40000 is the only sample of the third batch. If that batch handed on a stale copy of an earlier sample, the batch sizes and the total count would still be right and the test would pass.

I keep the step of 997 and add the four positions on either side of the two batch ends. Comparing all 40001 samples would also work, but one systematic fault would then print a huge number of failures, and the step suggests that sampling was a deliberate choice. The positions are expressed through `HistoryCsvBatch`, so they follow the constant if it changes.

The helper needs better messages before it is used this widely. Its float loop binds each pair to `a` and `b`, so a failure prints those two names and the values, and the reader has to guess which of eleven fields is meant. A small table of field names and member pointers lets the loop stream the name after the expectation. The integer comparisons already print expressions such as `A.PWM1`, so they can stay as they are. A `SCOPED_TRACE` with the written sample's time stamp identifies the row for all callers at once, which saves each of them a trace of its own. The same eleven floats are compared with the same tolerance as before.

The last gap is in the `Import` helper, through which most of the tests read their files. `Tally.Taken` is documented as the number of rows handed on, and the helper has those samples at hand, so it can compare the two numbers for each file it reads to the end. A reader that forgot to count its last, partly filled batch would then fail wherever such a file is read. When the reader throws, this check is never reached, so the refusal cases behave as they do now.

All of these expectations follow from the import's documented behaviour, so I expect them to hold with the program as it stands. The values being compared are ones the export can write without loss, which the dialect test already relies on. No new include is needed, since `DateTimeToQt` is already used in these tests and the rest comes from Qt and the test framework.

@@ -69,15 +69,26 @@
         for (const THistoryData &sample : Batch)
             imported.Samples.Add(sample);
     });
+    // The rows counted as taken are the samples handed on, no more and no fewer.
+    EXPECT_EQ(imported.Tally.Taken, imported.Samples.Count());
     return imported;
 }
 
 void ExpectSameSample(const THistoryData &A, const THistoryData &B, bool WithPwm)
 {
+    SCOPED_TRACE("sample of " + DateTimeToQt(B.DT).toString(Qt::ISODate).toStdString());
     EXPECT_NEAR(A.DT, B.DT, 1e-9);
-    for (const auto &[a, b] : {std::pair{A.U1, B.U1}, {A.U2, B.U2}, {A.U3, B.U3}, {A.I1, B.I1}, {A.I2, B.I2},
-                               {A.I3, B.I3}, {A.P1, B.P1}, {A.P2, B.P2}, {A.P3, B.P3}, {A.TW, B.TW}, {A.TB, B.TB}})
-        EXPECT_FLOAT_EQ(a, b);
+    const struct {
+        const char *Name;
+        float THistoryData::*Value;
+    } values[] = {
+        {"U1", &THistoryData::U1}, {"U2", &THistoryData::U2}, {"U3", &THistoryData::U3},
+        {"I1", &THistoryData::I1}, {"I2", &THistoryData::I2}, {"I3", &THistoryData::I3},
+        {"P1", &THistoryData::P1}, {"P2", &THistoryData::P2}, {"P3", &THistoryData::P3},
+        {"TW", &THistoryData::TW}, {"TB", &THistoryData::TB},
+    };
+    for (const auto &v : values)
+        EXPECT_FLOAT_EQ(A.*v.Value, B.*v.Value) << v.Name;
     if (WithPwm) {
         EXPECT_EQ(A.PWM1, B.PWM1);
         EXPECT_EQ(A.PWM2, B.PWM2);
@@ -224,8 +235,12 @@
         EXPECT_EQ(import.Tally.Unreadable.Rows, 0);
         EXPECT_EQ(import.Tally.Early.Rows + import.Tally.Late.Rows + import.Tally.Energy.Rows, 0);
         ASSERT_EQ(import.Samples.Count(), samples.Count()) << file.left(300).toStdString();
-        for (int i = 0; i < samples.Count(); ++i)
+        for (int i = 0; i < samples.Count(); ++i) {
             ASSERT_NEAR(import.Samples.Items(i).DT, samples.Items(i).DT, 1e-9) << file.split('\n').at(i + 2).toStdString();
+            ExpectSameSample(import.Samples.Items(i), samples.Items(i), true);
+            // The first sample that differs ends the test: hundreds of locales could repeat it.
+            ASSERT_FALSE(HasFailure()) << file.split('\n').at(i + 2).toStdString();
+        }
     }
     EXPECT_GT(locales, 300);
 }
@@ -403,6 +418,13 @@
     ASSERT_EQ(import.Samples.Count(), rows.Count());
     for (int i = 0; i < rows.Count(); i += 997)
         ExpectSameSample(import.Samples.Items(i), rows.Items(i), false);
+    // The steps of 997 pass over the samples on either side of each batch's end, and over the
+    // only one of the last batch.
+    const std::size_t edges[] = {HistoryCsvBatch - 1, HistoryCsvBatch, 2 * HistoryCsvBatch - 1, 2 * HistoryCsvBatch};
+    for (const std::size_t edge : edges) {
+        const int i = static_cast<int>(edge);
+        ExpectSameSample(import.Samples.Items(i), rows.Items(i), false);
+    }
 
     const QByteArray head = file.left(file.indexOf('\n', file.indexOf('\n') + 1) + 1);
     const QByteArray row = file.mid(head.size(), file.indexOf('\n', head.size()) + 1 - head.size());
